Print in a message viewer window always prints the whole message, even when the user has selected the one paragraph or the few source lines they want on paper. For a long message that wastes pages.

When text is selected in the viewer's message, Print should ask whether to print just the selection or the whole message, and let the user cancel. This should work for a message in its normal display and for one shown as source. With no selection, or while find highlighting is on, Print should go ahead as it does today, without a question.

The print handler gets a message and the pane that shows it. It converts the message with `views::selectedMessageOf` and then chooses between two routes. If the pane shows the source, it takes the page's text with `toPlainText` and passes it to `printDisplayedSource`. Otherwise it calls `printMessages` with that one message. Neither route looks at what the user has selected in the page, so Print has only one meaning, which is everything.

Two inputs show the effect. Suppose the viewer shows a message as source, its subject is "Hello", and the user has selected the line `Subject: Hello`. Today `toPlainText` delivers the entire source and `printDisplayedSource` receives all of it, with "Hello" as the subject. Suppose instead that the message is in its normal display and one paragraph, `<p>Total: 40</p>`, is selected. Today `printMessages` receives the message itself, and the paragraph plays no part in the job.

The pieces needed for a narrower print already exist. The page is a web engine page, so `hasSelection` and `selectedText` answer immediately. The pane's `selectionHTML` delivers the selected HTML through a callback. The printer has `printDisplayedSource` for plain source text and `printDocument` for any `QTextDocument`. What is missing is the step that connects them, and the print handler is the right place for it because it holds both the pane and the printer.

I do not want a selection to silently narrow the print. A selection is often left over from copying a phrase, and a user who then presses Print would get one line instead of the message. Keeping today's result and hiding the choice behind a modifier key would be safe, but hardly anybody would find it. A question that appears only when there is a selection avoids both problems. I make the whole message its default button, so pressing Return still prints what Print prints today.

The print panel would be another natural place for this choice. However, `MessagePrinter` owns the panel, and its callback receives only a `QPrinter`, with no access to the pane or its selection. Installing a different panel from here would also affect every other print that goes through the same printer. A separate question in the viewer's handler stays local to the command that needs it.

The first decision is whether to ask at all. I use `madeMessageView`, which returns null until the view is made, so checking for a selection never starts the engine. If there is no pane, no view or no selection, the command goes straight to the whole-message route in the same call. That keeps the ordinary print free of a round trip to the page, and its timing stays as it is.

Find needs its own condition. The pane's selection accessor is documented to give an empty text while find highlighting is on, which suggests that a page selection at that moment is probably the current match and not the user's choice. `isHighlighted` tells me synchronously whether the overlay lies over the page, so I treat that state as no selection. If the accessor still returns an empty string after the check, I print the whole message, because there is no smaller part to offer.

The two displays need different forms of the selection. For source I take `selectedText` when the command runs and pass it to `printDisplayedSource`, so an excerpt gets the same fixed-width treatment as the full source. For the normal display I want the formatting, so I fetch the HTML, load it into a `QTextDocument` and give that to `printDocument` with the panel requested. I obtain the selection before asking, so a page that reloads while the question is open cannot change what the user is choosing.

With these changes the first example gives a question. Choosing the selection calls `printDisplayedSource` with `Subject: Hello` as the text and "Hello" as the subject, while choosing the whole message fetches the full source as before. In the second example the selection goes to `printDocument` as a document made from `<p>Total: 40</p>`, and the whole message goes to `printMessages`. Cancel reaches the printer in neither case.

The question must not block, because a nested event loop inside a command handler lets windows and the printer disappear underneath it. I open a window-modal `QMessageBox` over the viewer's window and act on its `finished` signal. The chosen print starts from a zero-length timer with the window as its context. The box has therefore finished closing before the print panel can appear, and a window destroyed in between takes the pending print with it.

The asynchronous steps need lifetime care, which the present code already applies to the printer through a `QPointer`. I keep that guard and hold the pane and the window in the same way. The window matters most for `selectionHTML`, because pending page answers can arrive while the page is being destroyed, and such an answer is probably empty. Without a check, closing the viewer at that moment could be mistaken for an empty selection and print the whole message. The callback therefore returns when the window is gone.

The whole-message code has to be reachable both directly and from the answer to the question, so I move it into a function of its own and leave its behaviour alone. It still decides between source and message from what the pane shows, and it still logs a failure of `printMessages`. The handler keeps its checks for the delegate, the printer and the message, and then makes one call. The comment at the top of the file says that the handlers print through the delegate's printer. That remains true, but it should now mention the question.

One limit comes from the printer's interface. `printDocument` and `printDisplayedSource` return only a bool, and a false result may well cover a cancelled panel as well as a failed print. The source route already ignores that result, and I do the same for the selection, since logging every cancelled panel as a failure would be misleading. The failure log for the rendered message stays because `printMessages` supplies an error text.

A test should script the print panel and drive a real viewer. Without a selection, no box should appear and the message should reach the renderer as now. With a selection, the test should press each of the three buttons in both displays and compare the printed text, and Cancel should leave the panel uncalled. Two more cases are worth pinning down: find highlighting must not bring up the question, and closing the viewer while the question is open must print nothing.

@@ -3,7 +3,8 @@
  * compose windows and renderer. makeParts() builds it once, and webParts() hands out that same
  * table from then on. Most rows forward to a class of the views or compose code. The viewer
  * commands are the longer case: they install handlers that ask for the delegate at the moment of
- * use, then pass it the message or print through its printer.
+ * use, then pass it the message or print through its printer. With text selected in the viewer,
+ * printing first asks whether the selection or the whole message is meant.
  */
 #include "app/WebComponents.h"
 
@@ -26,7 +27,11 @@
 #include "views/message/MessageViewerManager.h"
 #include "web/WebViewRenderer.h"
 
+#include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QTextDocument>
+#include <QTimer>
 
 namespace tbv::app {
 
@@ -34,6 +39,91 @@
 
 using views::MessagePaneManager;
 using views::MessageViewerManager;
+
+// Prints all of the message: its source when the pane shows that, else the message rendered.
+void printWholeMessage(shell::MessagePrinter *printer, const shell::SelectedMessage &selected, MessagePaneManager *pane)
+{
+    // Shown as source: printed as shown.
+    if (pane && pane->isDisplayedAsSource() && pane->messageView()) {
+        // The page hands over its text later, through the callback, and the printer may have
+        // been destroyed by then: the QPointer is null in that case and nothing is printed.
+        QPointer<shell::MessagePrinter> guarded(printer);
+        pane->messageView()->page()->toPlainText([guarded, subject = selected.subject](const QString &text) {
+            if (guarded)
+                guarded->printDisplayedSource(text, subject);
+        });
+        return;
+    }
+    // A message in its normal display goes to the printer as a message, not as the pane's
+    // text. The callback only logs a failure.
+    printer->printMessages({selected}, [](bool ok, const QString &error) {
+        if (!ok)
+            TBVLog("printMessageView failed: %s", qPrintable(error));
+    });
+}
+
+// Asks over the window what to print, without blocking. The chosen function runs once the box has
+// closed; after Cancel, or when the window is destroyed first, neither runs.
+void askWhatToPrint(QWidget *window, std::function<void()> printSelection, std::function<void()> printWhole)
+{
+    auto *box = new QMessageBox(QMessageBox::Question, QStringLiteral("Print"),
+                                QStringLiteral("Print only the selected text, or the whole message?"),
+                                QMessageBox::Cancel, window);
+    QPushButton *selection = box->addButton(QStringLiteral("Selection"), QMessageBox::AcceptRole);
+    QPushButton *whole = box->addButton(QStringLiteral("Whole Message"), QMessageBox::AcceptRole);
+    box->setDefaultButton(whole);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(box, &QMessageBox::finished, window, [box, window, selection, whole, printSelection, printWhole](int) {
+        if (box->clickedButton() == selection)
+            QTimer::singleShot(0, window, printSelection);
+        else if (box->clickedButton() == whole)
+            QTimer::singleShot(0, window, printWhole);
+    });
+    box->open();
+}
+
+// A viewer's Print: the whole message at once, or the user's choice when text is selected.
+void printFromViewer(shell::MessagePrinter *printer, const shell::SelectedMessage &selected, MessagePaneManager *pane)
+{
+    views::MessageView *view = pane ? pane->madeMessageView() : nullptr;
+    // While the find highlighting is on, a selection is not taken for the user's own.
+    if (!view || !view->page()->hasSelection() || view->isHighlighted()) {
+        printWholeMessage(printer, selected, pane);
+        return;
+    }
+    QPointer<shell::MessagePrinter> guarded(printer);
+    QPointer<MessagePaneManager> shown(pane);
+    const auto printWhole = [guarded, shown, selected] {
+        if (guarded && shown)
+            printWholeMessage(guarded, selected, shown);
+    };
+    if (pane->isDisplayedAsSource()) {
+        const auto printSelection = [guarded, text = view->page()->selectedText(), subject = selected.subject] {
+            if (guarded)
+                guarded->printDisplayedSource(text, subject);
+        };
+        askWhatToPrint(view->window(), printSelection, printWhole);
+        return;
+    }
+    QPointer<QWidget> window(view->window());
+    pane->selectionHTML([guarded, window, printWhole, subject = selected.subject](const QString &html) {
+        // The answer may also come while the window is being destroyed: nothing is printed then.
+        if (!window)
+            return;
+        if (html.isEmpty()) {
+            printWhole();
+            return;
+        }
+        const auto printSelection = [guarded, html, subject] {
+            if (!guarded)
+                return;
+            QTextDocument document;
+            document.setHtml(html);
+            guarded->printDocument(document, true, subject);
+        };
+        askWhatToPrint(window, printSelection, printWhole);
+    });
+}
 
 // A message viewer's compose and print items, as the main window's: through the delegate.
 void setViewerCommands(std::function<shell::AppDelegate *()> delegate)
@@ -79,25 +169,7 @@
         if (!d || !d->printer() || !message)
             return;
         const shell::SelectedMessage selected = views::selectedMessageOf(message);
-        // Shown as source: printed as shown.
-        if (pane && pane->isDisplayedAsSource() && pane->messageView()) {
-            // The page hands over its text later, through the callback, and the printer may have
-            // been destroyed by then: the QPointer is null in that case and nothing is printed.
-            // The subject is copied into the callback because the selected message is a local of
-            // this handler.
-            QPointer<shell::MessagePrinter> printer(d->printer());
-            pane->messageView()->page()->toPlainText([printer, subject = selected.subject](const QString &text) {
-                if (printer)
-                    printer->printDisplayedSource(text, subject);
-            });
-            return;
-        }
-        // A message in its normal display goes to the printer as a message, not as the pane's
-        // text. The callback only logs a failure.
-        d->printer()->printMessages({selected}, [](bool ok, const QString &error) {
-            if (!ok)
-                TBVLog("printMessageView failed: %s", qPrintable(error));
-        });
+        printFromViewer(d->printer(), selected, pane);
     });
 }
 
